The button tests build a scene with just one canvas group, on the panel directly above the button. A button's clickability is supposed to depend on the enabled canvas groups on the button itself and on all of its ancestors, so a regression that consulted only the nearest group would pass unnoticed. Please cover groups on the button, the panel and the canvas object, including a lock above disabled groups and a button moved out from under a lock. Also pin down that a locked group gives the disabled tint, while one that merely lets raycasts through does not.

The scene these tests share creates a canvas on the root object, a panel below it and a button below the panel. The only `CanvasGroup` sits on the panel, and `group` is the only group pointer the scene offers. Any statement the tests make about groups is therefore a statement about one group, exactly one level above the button.

The documented rule is wider than that. `Button::IsClickable` promises that every enabled canvas group on the button and above it must be interactable and must block raycasts, and `CombinedGroups` promises the combined effect over an object and all its ancestors. Both describe a walk up the hierarchy. With a single group on the parent, an implementation that stops at the first group it finds, or that starts at the parent and skips the button's own object, satisfies the scene just as well as a correct one.

The most direct remedy is to put a group on each of the three objects. I add `outerGroup` on the canvas object and `ownGroup` on the button, and I keep `group` for the panel so that the cases already using that name still mean the same thing. A fresh `CanvasGroup` has alpha 1, is interactable and blocks raycasts, so the two extra groups are neutral until a case changes them, and the expectations that exist today should hold as they are.

I considered a second scene type just for nesting. It would repeat nearly all of the construction, and the table of cases is already typed on `ButtonScene&`, so the nested cases could not join it. Extending the one scene is smaller, and it also means the older cases run with neutral groups around the one they change.

Four of the new table entries are simple. Locking `ownGroup` or `outerGroup`, or setting `blocksRaycasts` to false on either, must make the button not clickable. Take `outerGroup->interactable = false` as an example. The present scene has no group on the canvas object, so this state cannot be built at all, and a lookup that reads only the nearest group goes undetected. In the new scene such a lookup finds the neutral `ownGroup`, answers true, and fails against the expected false.

The fifth entry covers a subtler mistake. The last case in the table today disables the group that holds the lock and expects true, which shows that a disabled group has no effect of its own. It does not show that the search carries on past a disabled group. So I lock `outerGroup`, disable both `group` and `ownGroup`, and expect false. Code that treats a disabled group as the end of the chain would answer true there.

The sixth entry goes the other way: `outerGroup` is locked and then the button is moved to the root with `SetParent(nullptr)`. Its ancestors are gone, so the lock must no longer reach it and the expected answer is true. The same entry covers the "if any" in the documented canvas condition, because the button now has no canvas above it. `ownGroup` travels with the button, but it is neutral. The raw pointers in the scene should stay valid across the move, since moving an object changes its owner and not the object itself.

The tint needs its own test. The existing assertions pass literal true and false to `TintColor`, which proves how the argument is combined with the button's own flag but says nothing about where that argument comes from. I pass `CombinedGroups(*scene.buttonObject).interactable` instead, which is the natural source for it and is declared in a header the tests already include. I don't need to draw anything or run a frame for this, so the test stays as small as its neighbours.

For each of the three groups the new test goes through four states. At first the tint is `Color::White()`. With `blocksRaycasts` false the button is not clickable, yet the tint is still white, because letting the pointer through is not a lock. With `interactable` also false the tint becomes `disabledColor`, which by default is 0.78 in each colour channel with alpha 0.5. Once that group component is disabled the tint is white again and the button is clickable, even though both of its flags are still false. The second state is the one most worth pinning down, since it is easy to assume that an unclickable button always looks disabled.

I select the group through a pointer to a `ButtonScene` member, so each iteration can build its own scene and still say which group it means. A plain `CanvasGroup*` in the table would need a scene that exists before the loop, and state would then carry over between the groups. `SCOPED_TRACE` names the group when an expectation fails. The comments need to keep up as well: the one above the scene has to describe three groups, and the opening line should mention the tint. The engine itself stays untouched, because the expected results all follow from the behaviour its headers already promise.

@@ -1,4 +1,4 @@
-// When a button counts as clickable, and what a programmatic click does.
+// When a button counts as clickable, what a programmatic click does, and which tint it shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// A button on a panel with a canvas group, on a canvas.
+// A button on a panel on a canvas, with a canvas group on each of the three objects: the button's
+// own group, the panel's group and the outer group on the canvas object.
 struct ButtonScene {
   // The pointers are filled in while the canvas is spawned and refer to objects that the
   // application owns. The click handler captures this, so a scene has to stay where it was built
@@ -20,9 +21,11 @@
   ButtonScene() {
     app.Spawn("canvas", [&](GameObject& root) {
       canvas = &root.AddComponent<Canvas>();
+      outerGroup = &root.AddComponent<CanvasGroup>();
       GameObject& panel = root.CreateChild("panel");
       group = &panel.AddComponent<CanvasGroup>();
       buttonObject = &panel.CreateChild("button");
+      ownGroup = &buttonObject->AddComponent<CanvasGroup>();
       button = &buttonObject->AddComponent<Button>();
       button->operation = "StartGame";
       button->onClick.Subscribe([this] { ++clicks; });
@@ -31,7 +34,9 @@
 
   Application app;
   Canvas* canvas = nullptr;
+  CanvasGroup* outerGroup = nullptr;
   CanvasGroup* group = nullptr;
+  CanvasGroup* ownGroup = nullptr;
   GameObject* buttonObject = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -64,6 +69,28 @@
          t.group->SetEnabled(false);
        },
        true},
+      // The groups on the button itself and further up count as much as the one on its parent.
+      {"own group locked", [](ButtonScene& t) { t.ownGroup->interactable = false; }, false},
+      {"own group ignores raycasts", [](ButtonScene& t) { t.ownGroup->blocksRaycasts = false; },
+       false},
+      {"outer group locked", [](ButtonScene& t) { t.outerGroup->interactable = false; }, false},
+      {"outer group ignores raycasts", [](ButtonScene& t) { t.outerGroup->blocksRaycasts = false; },
+       false},
+      {"outer group locked above disabled groups",
+       [](ButtonScene& t) {
+         // A disabled group is passed over; it does not hide the locked one above it.
+         t.outerGroup->interactable = false;
+         t.group->SetEnabled(false);
+         t.ownGroup->SetEnabled(false);
+       },
+       false},
+      {"moved out from under a locked group",
+       [](ButtonScene& t) {
+         // At the root the button has neither the lock nor a canvas above it; it needs no canvas.
+         t.outerGroup->interactable = false;
+         t.buttonObject->SetParent(nullptr);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,5 +116,36 @@
   EXPECT_EQ(button.disabledColor, button.TintColor(true));
 }
 
+TEST(Button, LockedGroupOnAnyLevelShowsTheDisabledTint) {
+  struct Case {
+    const char* name;
+    CanvasGroup* ButtonScene::*group;
+  };
+  const Case cases[] = {
+      {"own group", &ButtonScene::ownGroup},
+      {"panel group", &ButtonScene::group},
+      {"outer group", &ButtonScene::outerGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonScene scene;
+    CanvasGroup& group = *(scene.*c.group);
+    const auto tint = [&scene] {
+      return scene.button->TintColor(CombinedGroups(*scene.buttonObject).interactable);
+    };
+    EXPECT_EQ(Color::White(), tint());
+    // Letting raycasts through stops the clicks but is not a lock, so the tint stays normal.
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(scene.button->IsClickable());
+    EXPECT_EQ(Color::White(), tint());
+    group.interactable = false;
+    EXPECT_EQ(scene.button->disabledColor, tint());
+    // Once disabled, the group has no effect, whatever its flags say.
+    group.SetEnabled(false);
+    EXPECT_TRUE(scene.button->IsClickable());
+    EXPECT_EQ(Color::White(), tint());
+  }
+}
+
 }  // namespace
 }  // namespace engine
